The cascade's level is worked out in several separately written ways: for one sample, for a position between samples, for the zero-frequency point, and for a run of samples, which carries its own stage loop and has the count of two samples written into it. They must agree bit for bit, yet nothing in the structure ensures it. Give the multiplication across stages a single definition that these evaluations share, and make the number of samples evaluated together something set in one place. Points, levels, recorded data and the overflow error must stay exactly as they are.

The core of this code is a simple rule: take each stage's signed amplitude at a sample, multiply the amplitudes in stage order, floor the magnitude, take one logarithm. The trouble is that the stages are walked in more than one form. `CascadeLevel` takes a callable that returns one amplitude per stage, copies the results into a `MaxStages` array, and passes that to `FloorMagnitude`, which multiplies them. `PointAt`, `LevelAt` and `StartPoint` each supply their own lambda for this.

`PointsAt` does it differently. It fills an array of arrays, one pair per stage, through `StageAmplitudePair`, and then calls `CascadeLevel` once per sample with a lambda that picks `amplitudes[s][j]`. So the amplitudes of a pair are stored by stage, then copied by sample into a second array, and only then multiplied. The number 2 appears in the loop condition, the increment, the array type and the inner loop bound, and it is implied once more by the pair function.

None of this is wrong today, because all the forms end up in the same multiplication. What bothers me is that agreement between a sample evaluated alone and the same sample evaluated in a run is a promise of the interface, and it holds only because two separately written stage loops happen to match. Anyone who tries a different number of samples per pass also has to find every 2 and replace the pair function.

There is a smaller obstacle to reading as well. Inside `StageAmplitudes` the index `s` runs over samples, while in `CascadeLevel` and the methods `s` is a stage, and `PointsAt` uses `j` for samples. Once stages and samples are handled in one place, that clash becomes a real hazard, so I want `s` for stages and `j` for samples throughout.

My approach is to make the pass the basic unit. `Lanes<N>` names one extended value for each of the N samples of a pass, and `MultiplyStages<N>` asks a callable for one stage's lanes at a time and multiplies them into a running product per sample. `FloorMagnitude` then receives a finished product, and `LevelOfProduct` turns a product into a `SampleLevel`. `CascadeProducts<N>` connects `MultiplyStages` to `StageAmplitudes<N>` for filters and clock divisors.

With that in place, `PointAt` and `LevelAt` are passes of one, and `PointsAt` is a loop over passes of `PassSamples`. `StartPoint` keeps `StageDcAmplitude`, since that point is computed without cosines, but multiplies through the same `MultiplyStages`. `CascadeMagnitude` does too, so the product it floors is formed by the same rule as the one behind a drawn point.

The detail that needs care is the starting value. Today the product begins as `amplitudes.front()` and is multiplied by the rest; the new running product begins at `1.0L`. Multiplying 1 by the first amplitude is exact for every finite value, negative zero included, and leaves an infinity or a NaN what it was. After the first stage the accumulator therefore holds precisely what it held before, and the later multiplications happen in the same order with the same operands.

As an example, take two stages with amplitudes 0.5 and 0.25 at some sample. At present the product starts at 0.5 and becomes 0.125; `std::log10` gives about -0.903 decades and `levelDb` is about -18.06. In the new form the product goes 1, 0.5, 0.125, and the same logarithm follows. If the amplitudes are 1e3000 and 1e3000 instead, the product overflows to infinity either way, and the `std::isfinite` test throws the same `PlatformError` before the floor comparison. An infinite amplitude times a zero one is NaN in both forms and is caught by the same test.

The one input that behaves differently is an empty span given to `CascadeMagnitude`. Today that calls `front()` on an empty span, which is undefined; with a product starting at 1 it yields a magnitude of 1, the empty product. No caller should be relying on the former, and I don't see a reason to add a special case for it.

For a run, consider `first` = 10 with five points. The present loop handles samples 10 and 11, then 12 and 13, and leaves 14 to `PointAt`. With `PassSamples` at 2, the new loop makes the same passes and leaves the same sample over. I keep `Recorded` being called sample by sample inside the pass, after the products are formed: if the second sample of a pass overflows, the first one's level has already been recorded, just as now. Computing all levels of a pass before recording any would have been slightly tidier, but it would change what is left behind after a failure.

I considered making `PointsAt` call `PointAt` in a loop, which would remove the second form entirely. That would throw away the interleaving of independent sums, which is the whole reason the pair exists. I also considered raising the pass width, but the comment there already says that three or four samples at a time were slower than one on the build machine, so I move that remark next to `PassSamples` and leave the value alone.

The stage summation itself stays numerically as it is. In `StageAmplitudes` only the index and the array type names change: the tap-1 argument still comes from `TapAngleStep` at `k` plus the sample offset, the cosines are still computed a block at a time, and each term is still the cosine times `2.0L * twice[i]`, added in tap order. The sums remain a local array, so the compiler should have the same freedom to keep them in registers as before.

`StageAmplitude` and `StageAmplitudePair` have to stay even though `PointsAt` no longer goes through the pair, because the tests call both directly. They are thin wrappers over `StageAmplitudes<1>` and `StageAmplitudes<2>`, which is the same template `CascadeProducts` uses, so comparing the pair with the single amplitude still checks the code that draws the trace. The new helpers have internal linkage, and no declaration other code relies on needs to change.

A test should pin down equality rather than closeness. Running `PointsAt` over an odd number of samples with levels recorded, and comparing each point and each recorded `levelDb` exactly with `PointAt` and with `LevelAt` at the same whole position, covers the full passes and the leftover sample. Cascades of one stage and of four are worth including, because the first exercises the starting value alone and the second the order of multiplication. An overflowing cascade should raise `PlatformError` through the single-sample call, the run and `CascadeMagnitude` alike.

@@ -14,6 +14,15 @@
 
 constexpr long double RowsPerDecade = 20.0L * RowsPerDb;  // 20 dB a decade
 constexpr std::int32_t CosineBlock = 256;                  // taps whose cosines are computed together
+
+// Samples PointsAt evaluates in one pass: on the build machine three or four at a time were
+// slower than one.
+constexpr std::size_t PassSamples = 2;
+
+// One extended value for each of the N samples of a pass. Throughout, j counts the samples of
+// a pass and s the stages (0 = stage 1).
+template <std::size_t N>
+using Lanes = std::array<long double, N>;
 
 // R(v): nearest integer, ties to even (the default rounding mode). rintl rounds exactly as
 // nearbyintl does; it only raises the inexact flag, which nothing reads, instead of saving and
@@ -28,10 +37,9 @@
     bool floored;
 };
 
-FlooredMagnitude FloorMagnitude(std::span<const long double> amplitudes)
-{
-    long double product = amplitudes.front();
-    for (const long double amplitude : amplitudes.subspan(1)) product *= amplitude;
+// `product` is A1 x A2 x ... as MultiplyStages forms it.
+FlooredMagnitude FloorMagnitude(long double product)
+{
     // Once a term, sum or product has overflowed, the product is infinite or, after
     // inf - inf or inf x 0, NaN; either way it must not reach the floor comparison.
     if (!std::isfinite(product)) throw PlatformError("浮動小数点数のオーバーフロー");
@@ -39,14 +47,26 @@
     return magnitude > MagnitudeFloor ? FlooredMagnitude{magnitude, false} : FlooredMagnitude{MagnitudeFloor, true};
 }
 
-// The level of a cascade whose stage s (0 = stage 1) has the amplitude amplitudeOf(s), and
-// its row: both from one logarithm of the floored magnitude.
-template <typename AmplitudeOf>
-SampleLevel CascadeLevel(std::size_t stages, AmplitudeOf amplitudeOf)
-{
-    std::array<long double, MaxStages> amplitudes{};
-    for (std::size_t s = 0; s < stages; ++s) amplitudes[s] = amplitudeOf(s);
-    const auto magnitude = FloorMagnitude(std::span(amplitudes).first(stages));
+// A1 x A2 x ... for each of the N samples of a pass, multiplied in stage order; amplitudesOf(s)
+// gives the amplitudes of stage s at those samples. Starting from 1 rounds nothing: 1 x A1 is
+// A1 exactly, and an infinity or a NaN stays one.
+template <std::size_t N, typename AmplitudesOf>
+Lanes<N> MultiplyStages(std::size_t stages, AmplitudesOf amplitudesOf)
+{
+    Lanes<N> products;
+    products.fill(1.0L);
+    for (std::size_t s = 0; s < stages; ++s) {
+        const Lanes<N> amplitudes = amplitudesOf(s);
+        for (std::size_t j = 0; j < N; ++j) products[j] *= amplitudes[j];
+    }
+    return products;
+}
+
+// The level of a sample whose stage amplitudes multiply to `product`, and its row: both from
+// one logarithm of the floored magnitude.
+SampleLevel LevelOfProduct(long double product)
+{
+    const auto magnitude = FloorMagnitude(product);
     const long double decades = std::log10(magnitude.value);
     return {RowOfDecades(decades), 20.0L * decades, magnitude.floored};
 }
@@ -72,13 +92,13 @@
 // all taps, so computing it once gives each w exactly as forming it afresh does (and never by
 // adding to the previous tap's argument).
 template <std::size_t N>
-std::array<long double, N> StageAmplitudes(const StageFilter& filter, std::int32_t clockDivisor, long double k)
-{
-    std::array<long double, N> base;
-    std::array<long double, N> sum;
-    for (std::size_t s = 0; s < N; ++s) {
-        base[s] = TapAngleStep(k + static_cast<long double>(s), clockDivisor);
-        sum[s] = filter.coefficients[0];
+Lanes<N> StageAmplitudes(const StageFilter& filter, std::int32_t clockDivisor, long double k)
+{
+    Lanes<N> base;
+    Lanes<N> sum;
+    for (std::size_t j = 0; j < N; ++j) {
+        base[j] = TapAngleStep(k + static_cast<long double>(j), clockDivisor);
+        sum[j] = filter.coefficients[0];
     }
     // The cosines of a block of taps first, then their terms in tap order, so that the sums
     // stay in registers.
@@ -86,20 +106,32 @@
     std::array<std::array<double, CosineBlock>, N> lo;
     for (std::int32_t first = 1; first < filter.count; first += CosineBlock) {
         const auto taps = static_cast<std::size_t>(std::min(CosineBlock, filter.count - first));
-        for (std::size_t s = 0; s < N; ++s) {
-            TapCosines(base[s], first, std::span(hi[s]).first(taps), std::span(lo[s]).first(taps));
+        for (std::size_t j = 0; j < N; ++j) {
+            TapCosines(base[j], first, std::span(hi[j]).first(taps), std::span(lo[j]).first(taps));
         }
         const long double* twice = &filter.coefficients[static_cast<std::size_t>(first)];
         for (std::size_t i = 0; i < taps; ++i) {
-            for (std::size_t s = 0; s < N; ++s) {
-                const long double cosine = static_cast<long double>(hi[s][i]) + static_cast<long double>(lo[s][i]);
-                sum[s] += cosine * (2.0L * twice[i]);
+            for (std::size_t j = 0; j < N; ++j) {
+                const long double cosine = static_cast<long double>(hi[j][i]) + static_cast<long double>(lo[j][i]);
+                sum[j] += cosine * (2.0L * twice[i]);
             }
         }
     }
     return sum;
 }
 
+// The signed amplitudes of the whole cascade at the samples k, k + 1, ..., k + N - 1, where k
+// may also lie between the grid's samples. Every point but the zero-frequency one comes from
+// here, so a sample has the same bits whichever pass it falls in.
+template <std::size_t N>
+Lanes<N> CascadeProducts(std::span<const StageFilter> stages, std::span<const std::int32_t> clockDivisors,
+                         long double k)
+{
+    return MultiplyStages<N>(stages.size(), [&](std::size_t s) {
+        return StageAmplitudes<N>(stages[s], clockDivisors[s], k);
+    });
+}
+
 }  // namespace
 
 long double StageAmplitude(const StageFilter& filter, std::int32_t clockDivisor, std::int32_t k)
@@ -117,7 +149,13 @@
     return StageAmplitudes<2>(filter, clockDivisor, k);
 }
 
-long double CascadeMagnitude(std::span<const long double> amplitudes) { return FloorMagnitude(amplitudes).value; }
+long double CascadeMagnitude(std::span<const long double> amplitudes)
+{
+    const auto product = MultiplyStages<1>(amplitudes.size(), [&](std::size_t s) {
+        return Lanes<1>{amplitudes[s]};
+    });
+    return FloorMagnitude(product[0]).value;
+}
 
 std::int32_t MagnitudeRow(long double magnitude)
 {
@@ -151,9 +189,10 @@
 
 TracePoint CascadeResponse::StartPoint() const
 {
-    return {ColumnOfFrequency(0), CascadeLevel(stages_.size(), [&](std::size_t s) {
-                return StageDcAmplitude(stages_[s]);
-            }).row};
+    const auto product = MultiplyStages<1>(stages_.size(), [&](std::size_t s) {
+        return Lanes<1>{StageDcAmplitude(stages_[s])};
+    });
+    return {ColumnOfFrequency(0), LevelOfProduct(product[0]).row};
 }
 
 TracePoint CascadeResponse::Recorded(std::int32_t k, const SampleLevel& level) const
@@ -164,29 +203,23 @@
 
 TracePoint CascadeResponse::PointAt(std::int32_t k) const
 {
-    return Recorded(k, CascadeLevel(stages_.size(), [&](std::size_t s) {
-                        return StageAmplitude(stages_[s], clockDivisors_[s], k);
-                    }));
+    return Recorded(k, LevelOfProduct(CascadeProducts<1>(stages_, clockDivisors_, k)[0]));
 }
 
 SampleLevel CascadeResponse::LevelAt(long double position) const
 {
-    return CascadeLevel(stages_.size(), [&](std::size_t s) {
-        return StageAmplitudeAt(stages_[s], clockDivisors_[s], position);
-    });
+    return LevelOfProduct(CascadeProducts<1>(stages_, clockDivisors_, position)[0]);
 }
 
 void CascadeResponse::PointsAt(std::int32_t first, std::span<TracePoint> points) const
 {
-    // Two samples a pass: on the build machine three or four at a time were slower than one.
+    // Full passes first; the samples left over are evaluated one at a time.
     std::size_t i = 0;
-    for (; i + 2 <= points.size(); i += 2) {
+    for (; i + PassSamples <= points.size(); i += PassSamples) {
         const std::int32_t k = first + static_cast<std::int32_t>(i);
-        std::array<std::array<long double, 2>, MaxStages> amplitudes{};
-        for (std::size_t s = 0; s < stages_.size(); ++s) amplitudes[s] = StageAmplitudePair(stages_[s], clockDivisors_[s], k);
-        for (std::size_t j = 0; j < 2; ++j) {
-            points[i + j] = Recorded(k + static_cast<std::int32_t>(j),
-                                     CascadeLevel(stages_.size(), [&](std::size_t s) { return amplitudes[s][j]; }));
+        const auto products = CascadeProducts<PassSamples>(stages_, clockDivisors_, k);
+        for (std::size_t j = 0; j < PassSamples; ++j) {
+            points[i + j] = Recorded(k + static_cast<std::int32_t>(j), LevelOfProduct(products[j]));
         }
     }
     for (; i < points.size(); ++i) points[i] = PointAt(first + static_cast<std::int32_t>(i));
